The rows of the information lines and the skin cell columns are plain constants that have to agree with the classic screen, the font height and the skin sheet, but nothing checks that they do. A wrong number compiles, and then shows up as text over the board, a line below the screen's edge, or a cell read from outside the sheet. Please make the build fail with a clear message when these constants stop fitting together, for the classic board and for larger fitted boards up to a generous size. What is drawn today must stay the same.

The information lines take their place from `kInfoBandRows`, a table of classic pixel rows relative to the board's top edge. `InformationBand` picks an entry by casting `InfoLine` to an integer, scales both rows by the cell size and adds `layout.top`. The numbers are right today, but they are right only because somebody chose them carefully. They depend on the board size, the font height, the home-page band and the height of the classic screen, and the code states none of these dependencies.

The array size is also deduced from the initialiser. If a row is deleted, or a new `InfoLine` is put before `Site` without a matching row, the code still compiles and `InformationBand` indexes past the end of the table. `SquareCell` has a similar silent dependency: it adds `kBlackPieceOffset` to one of three columns and multiplies the piece kind by `kSkinCellSize`, trusting that the result lies on the skin sheet.

All of these inputs are compile-time constants, so the compiler is the right place for the check. A runtime clamp in `InformationBand` would be worse. The function receives a layout and not the screen height, so it cannot know where the screen ends, and moving a band would hide the mistake instead of reporting it. A unit test can cover the same ground, but it speaks up later than the build and away from the table. `static_assert` costs nothing at run time and needs no new declaration for other files.

To evaluate the geometry at compile time, `CentredEdge` and `Scaled` have to become `constexpr`. Their bodies stay as they are, so the run-time callers get the same values. I also want the check to use the same scaling as the drawing code, so a small `ScaledRows` helper serves both `InformationBand` and the check. Otherwise the two could drift apart, and the check would then prove something about arithmetic that is not used.

The check walks the rows from top to bottom and remembers the first free row. It starts at the bottom of the home-page band, expressed relative to the board's top. Each band must begin at or below the free row, be at least as high as the scaled font, and lie entirely above or entirely below the board. After the last band, its bottom must still be on the screen. Because the order is checked too, two rows exchanged by mistake are also rejected.

The screen height for a given cell size needs some thought. The classic screen is 768 pixels high for a 64-pixel cell, which is 12 cells, so `Scaled(kClassicScreenHeight, cellSize)` gives the lowest screen on which a fitted board has that cell. A screen limited by its width is taller than that for the same cell and leaves more room. Testing the lowest screen is therefore the strict case. Classic cells on a screen lower than 768 pixels are a different matter, and this check makes no claim about them.

Take the site line at cell 64. The board top is (768 - 512) / 2 = 128, so rows 600 and 624 land at 728 and 752, which is inside 768. `InformationBand` gives these values for that layout both under the present lines and under the new ones. If the site row were mistyped as `{600, 648}`, the present code would compile and put the bottom at 776, which is 8 pixels below the screen. With the check in place, that table stops the build.

Truncation is the reason to try more than the classic size. At cell 85 the lowest screen is 1020 pixels high and the board top is 170. The site rows become 796 and 828, so the band is 32 pixels high, while the font is 31, and the bottom lands at 998. Integer division could cost a pixel with other numbers, so I check each cell size from 64 to 512. The upper end corresponds to a screen 6144 pixels high, and the loop is small enough for ordinary limits on constant evaluation.

For the skin, the rightmost white column is the largest of the dark, light and last-move columns, which is 256. Black's offset of 320 must clear that column and its 64-pixel width, and it does so exactly. A black piece on a marked square then starts at 576 and ends at 640, the width of the sheet. The king's row ends at 7 * 64 = 448, the height of the sheet. I put these assertions inside `SquareCell`, beside the arithmetic they protect.

One limit remains in the length check: it takes `Site` as the last `InfoLine`, so someone who appends a line after `Site` has to update that assertion, and its comment says so. Tests should keep pinning the run-time results, for instance the site band of 728 to 752 on the classic screen and one odd cell size such as 85. The assertions themselves need no test, since a successful build is their result.

@@ -1,11 +1,12 @@
 #include "display/board_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Centring offset, truncated toward zero; pinned at 0 when the area is no larger than the board.
-int32_t CentredEdge(int32_t area, int32_t board) {
+constexpr int32_t CentredEdge(int32_t area, int32_t board) {
     const int32_t edge = (area - board) / 2;
     return edge > 0 ? edge : 0;
 }
@@ -22,13 +23,51 @@
                                       {576, 600},   // event
                                       {600, 624}};  // site
 
+// InformationBand indexes the table by InfoLine; Site is the last of them.
+static_assert(std::size(kInfoBandRows) == static_cast<size_t>(InfoLine::Site) + 1,
+              "kInfoBandRows needs one row per InfoLine");
+
 constexpr int32_t kHomePageBandHeight = 40;
 constexpr int32_t kClassicInfoFontHeight = 24;
 
 // A length of the classic layout at a board of this cell size, truncated toward zero.
-int32_t Scaled(int32_t classicLength, int32_t cellSize) {
+constexpr int32_t Scaled(int32_t classicLength, int32_t cellSize) {
     return classicLength * cellSize / kSkinCellSize;
 }
+
+// The rows of an information line at a board of this cell size.
+constexpr BandRows ScaledRows(const BandRows& classic, int32_t cellSize) {
+    return BandRows{Scaled(classic.top, cellSize), Scaled(classic.bottom, cellSize)};
+}
+
+// True when the information lines run down the screen in order, clear of the home-page line, the
+// board and each other, each high enough for its font. The screen is the lowest one whose fitted
+// board has this cell size.
+constexpr bool InfoBandsFit(int32_t cellSize) {
+    const int32_t screenHeight = Scaled(kClassicScreenHeight, cellSize);
+    const int32_t boardSize = 8 * cellSize;
+    const int32_t boardTop = CentredEdge(screenHeight, boardSize);
+    const int32_t fontHeight = Scaled(kClassicInfoFontHeight, cellSize);
+    int32_t freeRow = Scaled(kHomePageBandHeight, cellSize) - boardTop;
+    for (const BandRows& classic : kInfoBandRows) {
+        const BandRows rows = ScaledRows(classic, cellSize);
+        if (rows.top < freeRow || rows.bottom - rows.top < fontHeight) return false;
+        if (rows.bottom > 0 && rows.top < boardSize) return false;
+        freeRow = rows.bottom;
+    }
+    return boardTop + freeRow <= screenHeight;
+}
+
+// Each cell size is tried, as truncation falls differently on each.
+constexpr bool InfoBandsFitUpTo(int32_t largestCell) {
+    for (int32_t cell = kSkinCellSize; cell <= largestCell; ++cell) {
+        if (!InfoBandsFit(cell)) return false;
+    }
+    return true;
+}
+
+static_assert(InfoBandsFitUpTo(8 * kSkinCellSize),
+              "an information line overlaps, is too low for its font or leaves the screen");
 
 BoardLayout CentredBoard(int32_t width, int32_t height, int32_t cell) {
     const int32_t board = 8 * cell;
@@ -97,6 +136,14 @@
     int32_t x = IsLightSquare(file, rank) ? kLightSquareColumn : kDarkSquareColumn;
     if (marked) x = kLastMoveColumn;
     if (square.kind != kEmpty && square.colour == kBlack) x += kBlackPieceOffset;
+    constexpr int32_t lastWhiteColumn =
+        std::max({kDarkSquareColumn, kLightSquareColumn, kLastMoveColumn});
+    static_assert(lastWhiteColumn + kSkinCellSize <= kBlackPieceOffset,
+                  "the columns of White's and Black's pieces overlap");
+    static_assert(lastWhiteColumn + kBlackPieceOffset + kSkinCellSize <= kSkinSheetWidth,
+                  "a skin column lies outside the sheet");
+    static_assert(kSkinCellSize * (kKing + 1) <= kSkinSheetHeight,
+                  "a skin row lies outside the sheet");
     return SkinCell{x, kSkinCellSize * square.kind};
 }
 
@@ -111,10 +158,10 @@
 }
 
 TextBand InformationBand(const BoardLayout& layout, InfoLine line) {
-    const BandRows rows = kInfoBandRows[static_cast<int32_t>(line)];
     const int32_t cell = layout.cellSize;
-    return TextBand{layout.left, layout.top + Scaled(rows.top, cell), layout.left + 8 * cell,
-                    layout.top + Scaled(rows.bottom, cell)};
+    const BandRows rows = ScaledRows(kInfoBandRows[static_cast<int32_t>(line)], cell);
+    return TextBand{layout.left, layout.top + rows.top, layout.left + 8 * cell,
+                    layout.top + rows.bottom};
 }
 
 TextBand HomePageBand(int32_t left, int32_t top, int32_t width, int32_t cellSize) {
